When the operator program starts with a usable configuration, its channels start at once. Someone who is commissioning a plant cannot look the configuration over before the channels go live. Let setting KOVA_HOLD_CHANNELS in the environment keep the server suspended after start until it is run by hand. Servers started by COM must still start on their own, as must an operator start without the setting.

`Exec` opens the configured file and sets the status to `STATE_SUSPENDED` when that succeeds, or to `STATE_FAILED` when it does not. If the configuration is usable and the channel pair manager is active, it then calls `KOD_RilkManager::TriggerRun()` before the event loop begins. Nobody can step in between opening the file and starting the channels, because the window does not react to the operator until `iApplication->exec()` runs. The suspended state that would allow a review already exists, but for a usable configuration it is left immediately.

The smallest solution is one more condition on the `TriggerRun` call. The file is still opened and the status is still set to suspended, so the operator gets the loaded tree and can start the channels with the normal run command, which the application object probably implements in its own slot. Skipping `Open` instead would leave nothing to review. A new server state would reach every OPC client, although suspended already describes the situation. I choose an environment variable over a command-line word because `KOS_MainTask::HandleCommandLine` refuses words it does not know, and over a stored setting because a forgotten one would hold every later start. The registry store is already redirected through `KOVA_REGISTRY_DIR`, so the prefix is familiar.

A start by COM needs separate treatment. There a client is waiting for data and probably no operator is at the screen, so holding the channels would leave that client with a suspended server. The check therefore asks `gMainTask.IsStartedByCom()` first and ignores the variable in that case. This relies on the command line having been handled before `Exec`, which is probably the order in main but still has to be checked.

The value also needs a clear reading. Unset, empty, "0", "no", "off" and "false" mean the automatic start, with surrounding white space and letter case ignored. Any other value holds the channels. `qEnvironmentVariableIntValue` would be shorter, but it reads "yes" as 0 and would start the channels against the user's wish. Treating an unknown word as a hold is the safer mistake, since the operator can still run the server. For example, with a usable configuration, an active channel pair manager and `KOVA_HOLD_CHANNELS=yes`, the present code calls `TriggerRun`; the new code skips it and the status stays `STATE_SUSPENDED`. With `KOVA_HOLD_CHANNELS=" Off "` the value becomes "off", and `TriggerRun` is called as it is today.

The new condition comes last, so a failed open or an unusable configuration behaves the same whether or not the variable is set. I add no log line for the hold, because `SetStatus` already logs the suspended state and fixed texts belong in the catalogue. A test should pin down that "1" leaves the server suspended, that an unset variable and "0" both start the channels, and that a start by COM ignores "1". It should also restore the environment afterwards, so that later cases in the same process are not held.

@@ -6,8 +6,10 @@
 #include "KOD_RilkManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -33,6 +35,25 @@
 {
     static Receiver* receiver = new Receiver;
     return *receiver;
+}
+
+// The environment variable that keeps the channels from starting together
+// with the operator program, so that the configuration can be looked over
+// first. Unset, empty, "0", "no", "off" and "false" (letter case and white
+// space around the word ignored) leave the start automatic. Any other value
+// holds the channels: a word not known here must not start them.
+constexpr char kHoldVariable[] = "KOVA_HOLD_CHANNELS";
+
+// Whether the channels wait for the operator to run the server.
+bool HoldsChannels()
+{
+    // COM starts the server for a client that waits for data; no operator
+    // may be there to run it.
+    if (gMainTask.IsStartedByCom())
+        return false;
+    const QByteArray value = qgetenv(kHoldVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "no" && value != "off" &&
+           value != "false";
 }
 
 } // namespace
@@ -68,10 +89,12 @@
     // The configuration of the settings: the server fails when it cannot be
     // opened, is suspended otherwise, and its channels start at once when
     // the configuration is usable (when the channel pair manager is the
-    // device side).
+    // device side). With the channels held it stays suspended until the
+    // operator runs it.
     const bool opened = KOB_BuildStrategy::Open(KOA_RegistryInterface::Instance().Cfgfile());
     gMainTask.SetStatus(opened ? KOS_MainTask::STATE_SUSPENDED : KOS_MainTask::STATE_FAILED);
-    if (opened && KOB_BuildStrategy::HasUseableConfig() && KOD_RilkManager::IsActive())
+    if (opened && KOB_BuildStrategy::HasUseableConfig() && KOD_RilkManager::IsActive() &&
+        !HoldsChannels())
         KOD_RilkManager::TriggerRun();
     return iApplication->exec();
 }
